A mistyped option gets a poor answer today. Running the program with `--indx-path`, `--index` or `--hlep` prints the parser's complaint and the "Try '... --help'" line, and a bare `help` is only called an unexpected argument. The user has to run the program again just to look up the spelling.

When an unknown long option is a shortened or slightly misspelled form of one this program accepts, the usage error should also say which one was probably meant. The same goes for a bare word that is exactly a long option's name. These lines stay usage errors, and the existing messages and hint stay in place.

Besides the check for an empty --index-path, readCommandLine at present has two places that turn a wrong line into a usage error by its content. If parser.parse fails, the text is parser.errorText(), a newline and the hint. If there are positional arguments, the text is "Unexpected argument: %1" with the first of them, followed by the same hint. Neither text uses what the function already knows, namely the set of options it has just registered.

For a user this means a detour. With `tamsel --indx-path /tmp/a.db`, the answer is the parser's message about the unknown option and "Try 'tamsel --help' for the options." The user must run the program a second time, read the option list and compare the spellings by eye. The program is in a better position to do that comparison, because it has both the typed name and the accepted names at hand.

The typed names are easy to get. QCommandLineParser offers unknownOptionNames(), which holds the names it could not match, without dashes and without a =value suffix. That is better than taking errorText() apart, since that message is meant for people and can be translated. It also means that a failure with another cause, such as a missing value after --index-path, yields an empty list and keeps its present text, as long as no unknown option stands beside it.

The accepted names are less direct, because the parser has no public way to list its options. The function keeps help, version and indexPath as local variables, but it passes the smoke-test option to addOption as a temporary. I give that option a variable of its own, smokeTest, with the same name and description, and collect the names from the four objects. Writing the names out again as literals would be shorter, but such a list could silently fall out of step with the options.

One name needs separate care. addHelpOption() also registers help-all, yet the object it returns describes only the help option. I therefore append help-all to the collected names by hand. It goes last on purpose: with `--he`, both help and help-all fit, and the first fitting name in the list is the one suggested, so the ordinary help wins.

I leave one-letter names out on both sides. With so few characters, almost any letter is one replacement away from h or v, so a suggestion would be noise. There is a second reason: by default the parser reads an argument with a single dash as a row of one-letter options, so `-xyz` reports x, y and z separately. Guessing at each of those would print nonsense, and skipping names shorter than two characters avoids it.

Two kinds of mistake are worth recognising. The first is an abbreviation: `--index` is five characters short of index-path, so no reasonable misspelling limit would accept it, yet the intent is obvious. I test for a prefix first and take the first option that starts with the typed text. The second kind is a misspelling, which I measure by counting inserted, missing, replaced and swapped characters. Counting a swap of neighbours as one slip matters, because `--hlep` would otherwise be two slips from help, which is too many for a four-letter word.

The limit is one slip for every three typed characters, with three as the maximum. So hlep may hold one slip and verison may hold two, while indx-path may hold three and needs only one. A fixed limit of two or three would suit the long names but would match unrelated short words to help. An option like `--verbose` is four slips from version and is allowed two, so it gets no suggestion and its answer stays as it is today.

Before comparing, I lower the case of the typed name. The program's own long names are lower case, so `--HELP` or `--Index-Path` then fits at once. Without this, a name typed in capitals would count as wrong in each letter. The message still repeats the name as the user typed it, because that is what they will look for on their line.

A line may contain several unknown options, and the parser's error may even concern another option altogether. For this reason each suggestion names both sides: "Did you mean --index-path instead of --indx-path?" A plain "Did you mean --index-path?" would be ambiguous after a message that lists two unknown names. An option repeated on the line is suggested for once, since I remove duplicates from the unknown names first.

The positional case is related but calls for more caution. `tamsel help` and `tamsel version` are natural things to type, and both end in "Unexpected argument" today. A bare word may just as well be a file name, though, so a fuzzy match would produce odd guesses there. I require it to equal a long option name exactly, and the added line is then "Did you mean --help?". For `tamsel notes.db` the text remains the message and the hint.

Two examples show the difference. For `tamsel --index a.db`, parsing fails, so today the text is the parser's error and the hint; afterwards, "Did you mean --index-path instead of --index?" stands between the two. For `tamsel help`, today's text is "Unexpected argument: help" and "Try 'tamsel --help' for the options."; afterwards "Did you mean --help?" stands between them. In both cases the action is still usageError, and nothing is run on the strength of a guess.

Placing the new line in the middle is deliberate. The program reads its line once with the toolkit's options filtered out and once from QCoreApplication::arguments(), and both reads go through this function, so they give the same suggestions. Any check that looks for the start of the message or for the closing hint keeps holding. Cost is not a concern: the names are few, and a candidate whose length differs by more than the limit is skipped before the table is built, so a very long argument is not compared character by character.

A test should pin down `--indx-path`, `--index`, `--hlep` and `--HELP` with their suggestions, and `--verbose` without one. It should also cover two misspelled options on one line, the same misspelling given twice, and `--hlep` beside an `--index-path` that lacks its value. For positional arguments, `help` should gain the line and an ordinary file name should not. Each of these cases should still be a usageError whose text ends with the hint.

@@ -4,12 +4,17 @@
  * fresh QCommandLineParser on each call, and asksForInformationOnly reuses it to tell help and
  * version apart from the rest. withoutToolkitOptions is a separate filter that removes the options
  * the Qt application object consumes. It keeps the program name and everything after --.
+ * The text of a usage error also names the option the user probably meant, when an unknown one is
+ * close to an option of this program.
  */
 #include "App/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +30,79 @@
   return base.isEmpty() ? QStringLiteral("tamsel") : base;
 }
 
+// Counts the slips that turn one word into the other: a character inserted, left out, replaced, or
+// swapped with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or an empty string when none is close. An abbreviation
+// such as index is tried before a misspelling such as indx-path.
+QString nearestName(const QString& name, const QStringList& known) {
+  // A single letter is too little to guess from.
+  if (name.size() < 2) return QString();
+  const QString typed = name.toLower();
+  for (const QString& candidate : known) {
+    if (candidate.startsWith(typed)) return candidate;
+  }
+  QString nearest;
+  // One slip for every three characters, and three at most.
+  qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 3);
+  for (const QString& candidate : known) {
+    // Each character of difference in length is a slip already.
+    if (qAbs(candidate.size() - typed.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(typed, candidate);
+    if (slips > allowed) continue;
+    nearest = candidate;
+    allowed = slips - 1;  // a later name has to be closer
+  }
+  return nearest;
+}
+
 // Builds a request whose text the caller prints; other fields keep their defaults.
 CommandLineRequest answered(CommandLineRequest::Action action, QString text) {
   CommandLineRequest request;
   request.action = action;
   request.text = std::move(text);
   return request;
+}
+
+// The names that are typed after two dashes, in the order of the options.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+  QStringList out;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) out.append(name);
+    }
+  }
+  return out;
+}
+
+// One line for each unknown option that is close to a known one; empty when none is.
+QString suggestions(QStringList unknown, const QStringList& known) {
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& name : std::as_const(unknown)) {
+    const QString nearest = nearestName(name, known);
+    if (!nearest.isEmpty())
+      text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(nearest, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,10 +119,15 @@
                      "default place; a probe the app starts is given it too."),
       QStringLiteral("FILE"));
   parser.addOption(indexPath);
-  parser.addOption(QCommandLineOption(
+  const QCommandLineOption smokeTest(
       QString::fromLatin1(kSmokeTestOption),
       QStringLiteral("Run the built-in check of the global search and the session detail, then "
-                     "exit with status 0 (pass) or 1 (fail).")));
+                     "exit with status 0 (pass) or 1 (fail)."));
+  parser.addOption(smokeTest);
+  // What a mistaken option is compared with. addHelpOption adds help-all too, but returns only the
+  // option for help.
+  QStringList known = longNames({help, version, indexPath, smokeTest});
+  known.append(QStringLiteral("help-all"));
 
   // The result is held rather than acted on, so help and version still answer when parsing fails.
   const bool parsed = parser.parse(arguments);
@@ -74,14 +151,20 @@
   const QString hint =
       QStringLiteral("Try '%1 --help' for the options.\n").arg(programName(arguments));
   // A parse error is reported before the positional check, and both end with the same hint line.
+  // A suggestion, if there is one, stands between the error and the hint.
   if (!parsed)
-    return answered(CommandLineRequest::Action::usageError, parser.errorText() + u'\n' + hint);
+    return answered(CommandLineRequest::Action::usageError,
+                    parser.errorText() + u'\n' + suggestions(parser.unknownOptionNames(), known) +
+                        hint);
   // The program takes no positional arguments; only the first extra one is named in the message.
-  if (!parser.positionalArguments().isEmpty())
-    return answered(
-        CommandLineRequest::Action::usageError,
-        QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first()) +
-            hint);
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString extra = parser.positionalArguments().first();
+    // A bare word may well be a file name, so only an option's exact name gets a suggestion.
+    const QString suggestion =
+        known.contains(extra) ? QStringLiteral("Did you mean --%1?\n").arg(extra) : QString();
+    return answered(CommandLineRequest::Action::usageError,
+                    QStringLiteral("Unexpected argument: %1\n").arg(extra) + suggestion + hint);
+  }
   // An empty name would open a throw-away database, not an index. The last
   // one given counts, as with the probe.
   const QString index = parser.isSet(indexPath) ? parser.values(indexPath).last() : QString();
